The throw formula table depends on each listed lens having exactly one row for any screen and projector setting, but only comments state this rule. A row that another row hides, or a conditional row whose opposite case is missing, still compiles and gives an installer the wrong distance or none. Such a table should fail to build. Distances from the present table must stay the same.

The row conditions come in two complementary pairs plus `All`. The comments say that exactly one of `Narrow` and `Wide` holds for any aspect, and that `sxgaAspectMode` selects either `Img43` or `Img54`. A lens is therefore described correctly in two cases only: it has a single `All` row, or it has one row for each half of the same pair. Today that rule is prose. The comment on `All` even warns that such a row, placed ahead of a conditional row for the same lens, hides it, yet the compiler accepts that table without complaint.

The cause is that nothing looks at the rows of one lens together. Take a lens with an `All` row followed by a `Wide` row. At aspect 1.78 both conditions hold, and the lookup probably takes the first match, so the `Wide` formula is never used. Now take a lens with a `Narrow` row alone. At aspect 1.78 no row matches, and what the lookup does then would have to be checked. Both tables compile at present, and the only symptom is a bad distance for some screens.

I want the build to reject these tables, which is possible because `rows` is already `constexpr`. A small `otherHalf` function maps each condition to its complement, and `All` to itself. `eachLensHasOneRowForAnyInputs` then counts, for every row, how many rows share its model and lens, and how many of those carry the complement. An `All` row must count one row for its lens, which is itself. A conditional row must count two, exactly one of them the complement. In the `All` plus `Wide` example, the `All` row counts two rows where one is allowed, so the function returns false and the `static_assert` stops the build. The lone `Narrow` row counts one row and no complement, so it fails as well.

Only forbidding overlaps would be simpler, but it would accept the lone `Narrow` row. Sorting the rows or changing which match wins would not help either, since it would only choose a different row to hide. Counting also catches the less obvious mistakes. Two `Narrow` rows for one lens have no complement between them, and a `Narrow` row paired with an `Img54` row fails for the same reason, even though the total is two. The nested loop compares every pair of rows, which is cheap for a hand-written table and costs nothing at run time.

The catalogue is built from `builtInThrowRows()`, and neither the rows nor their order change, so it receives the same span contents as before. The comment on `All` has to change, because a table that hides a row this way no longer builds. The assertion acts as its own test for the built-in table. To confirm that it bites, it is enough to try a duplicate `All` row and a missing half locally and see the build fail. The check cannot notice a lens that has no rows at all, since the number of lenses per model is not known here; that comparison belongs with the model data.

@@ -34,8 +34,8 @@
 // any aspect. An aspect of 1.78, for example, takes the Wide row of LX-410 lens 0.
 constexpr ThrowCondition Narrow = ThrowCondition::NarrowScreen;
 constexpr ThrowCondition Wide = ThrowCondition::WideScreen;
-// Always matches any inputs, so an Always row placed ahead of a conditional row for the same lens
-// would hide that row.
+// Always matches any inputs, so an Always row must be the only row for its lens. The check below
+// the table refuses to compile one that shares its lens with another row.
 constexpr ThrowCondition All = ThrowCondition::Always;
 // These follow sxgaAspectMode: 0 selects Img43 and any other value selects Img54. Each LX-530 lens
 // has one row of each, so a row is found in either mode.
@@ -136,6 +136,42 @@
 
 #undef MM
 
+// The condition that holds exactly when the given one does not. Always has no such opposite and
+// stands for itself.
+constexpr ThrowCondition otherHalf(ThrowCondition when)
+{
+    switch (when) {
+    case Narrow: return Wide;
+    case Wide: return Narrow;
+    case Img43: return Img54;
+    case Img54: return Img43;
+    case All: break;
+    }
+    return All;
+}
+
+// True if every lens in the table has either a single Always row or one row for each half of the
+// same pair of conditions, so that any inputs match exactly one of its rows.
+constexpr bool eachLensHasOneRowForAnyInputs()
+{
+    for (const R &row : rows) {
+        int sameLens = 0; // counts the row itself too
+        int opposites = 0;
+        for (const R &other : rows) {
+            if (other.model != row.model || other.lens != row.lens)
+                continue;
+            ++sameLens;
+            if (other.when == otherHalf(row.when))
+                ++opposites;
+        }
+        if (opposites != 1 || sameLens != (row.when == All ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(eachLensHasOneRowForAnyInputs(),
+              "a lens needs one Always row, or one row for each half of a pair of conditions");
+
 } // namespace
 
 // Returns a span over the static array, which lives for the whole program, so the span stays valid
